In the Instrument's event handling, parameter changes and patch commands each spell out for themselves which targets and slots belong to the Voices. Patch commands also repeat the pass over every Voice just to vary the source graph. If the two copies drift apart, a module could be created in the Voices while its parameter changes go elsewhere. State the rule once, with behaviour unchanged.

Both setParameter and applyPatchCommand have to decide whether something addresses the Voices or the Instrument's own graphs. The rule is the same in each: the target is targetVoiceAudio, or it is targetControl with a slot of at least firstVoiceControlSlot. setParameter writes that condition over its decoded target and slot. applyPatchCommand writes it again over command.target and command.moduleIndex, with part of it folded into the local control flag, so it is not obvious that the two conditions are meant to match. They must match, because a parameter change has to reach the same graphs in which the patch placed the module.

applyPatchCommand has a second repetition. A connect from an instrument control slot to a voice control slot gets its own branch, which loops over voices and returns. The next branch does the same, and the only difference is the source graph argument: &controlGraph in the first, nullptr in the second. I want one predicate for the shared rule, isVoiceLevel, and one loop that picks the source graph. The predicate needs only a target and a slot, so it fits as a free function beside the file's constants and needs no new member in the class declaration.

The cross-level connect must not go into the predicate. Its moduleIndex is below firstVoiceControlSlot, so by its source slot it belongs to the Instrument, and only its destination is voice-level. If isVoiceLevel looked at destinations, it would no longer be the rule that setParameter needs. I therefore keep that case as a named local, fromInstrument, which enters the branch and also selects the source. The operation check has to stay in it, because destModule has a meaning only for a connect, and a create command at an instrument slot must still fall through to the Instrument's graphs.

firstVoiceControlSlot is 16, so a few inputs show that the results hold. A connect with target targetControl, moduleIndex 3 and destModule 20 reaches every Voice with &controlGraph today; with the new condition fromInstrument is true and the argument is the same. With moduleIndex 18 and destModule 20, the first branch is skipped today and the second passes nullptr; now fromInstrument is false, isVoiceLevel is true, and nullptr is passed again. For setParameter, the id 2016010 decodes to target 2 and slot 16, and goes to each Voice's controlGraph before and after. The id 2015010 decodes to slot 15 and fails the condition in both forms.

The two connect cases cannot overlap, since one needs moduleIndex below 16 and the other needs it at 16 or above on the control target, so merging the branches loses no ordering. The comments in both functions need rewording to fit the merged form. A test should pin the boundary: control parameters at slots 15 and 16, connects from slots 15 and 16 into a voice control slot, and a create command at slot 15, which must not reach the Voices.

@@ -20,6 +20,13 @@
 constexpr int scoreReleased = 400;
 constexpr int scoreSameNote = 400;
 constexpr double scoreQuietness = 500.0;
+
+// Whether a slot of a target's graph exists once per Voice: every voice audio slot, and the
+// control slots from firstVoiceControlSlot up.
+constexpr bool isVoiceLevel(int32_t target, int32_t slot)
+{
+    return target == targetVoiceAudio || (target == targetControl && slot >= firstVoiceControlSlot);
+}
 
 } // namespace
 
@@ -247,9 +254,9 @@
     const int32_t target = paramIdTarget(paramId);
     const int32_t local = paramIdLocal(paramId);
     const int32_t slot = localIdSlot(local);
-    // Voice audio parameters, and control parameters at voice control slots, go to the same local
-    // id in every Voice. The target chooses which of the Voice's graphs receives it.
-    if (target == targetVoiceAudio || (target == targetControl && slot >= firstVoiceControlSlot)) {
+    // A voice-level parameter goes to the same local id in every Voice. The target chooses which
+    // of the Voice's graphs receives it.
+    if (isVoiceLevel(target, slot)) {
         for (Voice* voice : voices)
             (target == targetVoiceAudio ? voice->audioGraph : voice->controlGraph)
                 .setParameter(local, value);
@@ -265,21 +272,16 @@
 void Instrument::applyPatchCommand(const PatchCommand& command)
 {
     // A connect from an instrument control slot to a voice control slot is applied in every Voice,
-    // with the instrument control graph as the source.
+    // with the instrument control graph as the source. Other voice-level commands go to every
+    // Voice with no source graph. What remains is for the Instrument's own graphs, and any other
+    // target is dropped.
     const bool control = command.target == targetControl;
-    if (control && command.operation == connectOperation &&
-        command.moduleIndex < firstVoiceControlSlot &&
-        command.destModule >= firstVoiceControlSlot) {
+    const bool fromInstrument = control && command.operation == connectOperation &&
+                                command.moduleIndex < firstVoiceControlSlot &&
+                                command.destModule >= firstVoiceControlSlot;
+    if (fromInstrument || isVoiceLevel(command.target, command.moduleIndex)) {
         for (Voice* voice : voices)
-            voice->applyPatchCommand(command, &controlGraph);
-        return;
-    }
-    // Other voice-level commands go to every Voice with no source graph. What remains is for the
-    // Instrument's own graphs, and any other target is dropped.
-    if (command.target == targetVoiceAudio ||
-        (control && command.moduleIndex >= firstVoiceControlSlot)) {
-        for (Voice* voice : voices)
-            voice->applyPatchCommand(command, nullptr);
+            voice->applyPatchCommand(command, fromInstrument ? &controlGraph : nullptr);
         return;
     }
     if (command.target != targetInstrumentAudio && !control)
